The installer task's table only ever hands over a freshly downloaded package, so nothing there shows that a run reusing the cached package says so in its outcome. Administrators search for those words. Cover cached packages, including a refused and a failed installer start.

The fake download in this table answers every `Pass::kSaved` with `result.source` set to `installer_utils::kSourceDownloaded`. The outcome of a started installer closes with that source in parentheses, as in "installer started for 26.44.0 (downloaded)". Because the source never varies, a task that ignored `result.source` and always reported "downloaded" would satisfy each of these rows. The other source text the program declares, `kSourceCache` with the value "reused from the cache", is never passed through here.

I make the source a property of the case, with `kSourceDownloaded` as its default, and let the fake download return it. The alternative is another `Pass` value for a cached package, but it would repeat the message, state, path and size of `kSaved` just to alter one string. The field goes last in `Case` because the rows are initialised by position. Rows that omit it therefore keep both their meaning and their expectations.

Take a non-verbose run whose first pass saves a per-user package. At present its source can only be "downloaded", so the outcome is "installer started for 26.44.0 (downloaded)". With the source set to `kSourceCache`, the same run must end with "installer started for 26.44.0 (reused from the cache)", still with exit status 0 and "Running installer and quitting..." as the last status text. A second row puts a failed pass first, so that the source has to come from the pass that succeeded, and expects two passes.

The source belongs only to the outcome of a successful start. A cached package whose installer does not start must still give `kNotStarted` and exit status 1. A cached per-machine package in an unelevated run must still give `kPerMachine`, with the installer not started and the refusal recorded. Both rows pin down that reuse from the cache bypasses neither path. I leave `bytes_written` at `app.MsiSize` for cached packages too, since these rows are about the source and the task probably does not read the byte count.

@@ -81,6 +81,8 @@
   bool elevated = false;
   // Expected: the refused start is recorded for later runs.
   bool refusal_recorded = false;
+  // Where the saved package came from, as the download names it:
+  const char* source = installer_utils::kSourceDownloaded;
 };
 
 constexpr char kThreeFailed[] = "download failed after 3 passes: http error 404: downloading "
@@ -124,6 +126,17 @@
      "installer started for 26.44.0 (downloaded)", kPerMachineContext, true, false},
     {"a per-user package, not elevated", {Pass::kSaved}, false, false, 1, true, 0, "Running installer and quitting...",
      "installer started for 26.44.0 (downloaded)", kPerUserContext, false, false},
+    // A cached package takes the same paths; the outcome of its start names the cache.
+    {"a cached package", {Pass::kSaved}, false, false, 1, true, 0, "Running installer and quitting...",
+     "installer started for 26.44.0 (reused from the cache)", kPerUserContext, false, false,
+     installer_utils::kSourceCache},
+    {"a failed pass, then a cached package, verbose", {Pass::kFailed, Pass::kSaved}, false, true, 2, true, 0,
+     "Running installer and quitting...", "installer started for 26.44.0 (reused from the cache)", kPerUserContext,
+     false, false, installer_utils::kSourceCache},
+    {"a cached package, the installer does not start", {Pass::kSaved}, true, false, 1, true, 1,
+     "Running installer and quitting...", kNotStarted, kPerUserContext, false, false, installer_utils::kSourceCache},
+    {"a cached per-machine package, not elevated", {Pass::kSaved}, false, false, 1, false, 0, "", kPerMachine,
+     kPerMachineContext, false, true, installer_utils::kSourceCache},
 };
 
 // Waits until the window's loop has ended and cancelled the Context.
@@ -185,7 +198,7 @@
           step.SetState(checklist::kStepStateSuccess);
           result.saved_path = kSavedPath;
           result.bytes_written = app.MsiSize;
-          result.source = installer_utils::kSourceDownloaded;
+          result.source = c.source;
           break;
         case Pass::kFailed:
           step.SetLocalizedMessage("desktopWindowsInstaller.status.downloadFailedHttp",
